The `convert` subcommand can only show what a dictionary turns into by writing the glossary file. Someone who wants to know which headwords would be left out, or whether `--codepage` can hold every character, has to name an OUTPUT and delete it afterwards.

Please add `convert --check SOURCE`, which accepts the other options, writes no file and reports the result. Skipped headwords go to stderr as they do now. The summary line names SOURCE and goes to stdout, even when redirected. An OUTPUT given with `--check` is a usage error. Conversion without `--check` stays as it is.

At present `runConvert` has one way to do its work. It insists on two paths, passes both to `convert::convertDictionary`, and then reports from the returned `result`: the skipped lines, a count of the headwords left out, and a summary with the numbers of entries and articles, the title and the encoding. All of that information is about the dictionary and the chosen options, yet the user gets it only after a glossary has been put at OUTPUT. Trying `--codepage` and then `--utf16` on the same source therefore means producing files nobody wants.

The library already separates the two jobs. `convertToGlossary` takes the same source, options and progress callback, returns the same `ConvertedGlossary`, and its header says that it writes nothing. `convertDictionary` is described there as the same conversion with the file written to the output path. So a check can call `convertToGlossary` and hand its result to the existing report. The alternative would be to convert into a temporary path and remove it afterwards, but that needs a writable folder and cleanup on every failure, for a file that serves no purpose.

The cost of this choice is memory. `convertToGlossary` returns the finished file in `fileBytes`, whereas `convertDictionary` leaves that field empty and composes the text a block at a time into the file. A check of a very large dictionary can therefore need more memory than the conversion itself. I accept that, because the check then goes through the real composing and encoding, and a character that the code page lacks is raised as an error just as in a conversion. Both calls stay inside the same `try`, so a `ConvertError` still becomes a `CommandError`.

The path count has to depend on the mode. With `--check` I require exactly one path. Accepting an OUTPUT and ignoring it would be tempting, since a user could then add the flag to a finished command line, but it would leave the user wondering whether the named file had been touched. A usage error that says SOURCE stands alone is clearer. Without the flag the rule remains two paths, with the same message. Giving `--check` twice does no harm, because the second one asks for the same thing, so it needs no refusal of its own.

The report lines currently begin with `paths[1]`, which does not exist during a check. I bind a reference, `named`, to `paths[0]` for a check and to `paths[1]` otherwise, and use it in both the left-out count and the summary. The conditional that picks the conversion call evaluates only the chosen branch, so `paths[1]` is never indexed when there is a single path.

The summary also needs a different destination. Today it is printed on stderr, and only when stderr is a terminal, which suits a remark after a finished conversion. For a check it is the answer, so suppressing it under redirection would make the option useless in a script. I send it through `writeOut`, which writes to stdout and raises `CommandError` when stdout fails. The skipped lines and their count stay on stderr in both modes. Building the summary once as a string keeps the wording of the two modes identical.

Take `convert --check a.index`. Under the present code `--check` reaches the branch for arguments starting with `--` and throws "convert does not know --check". Afterwards, if the dictionary gives 1200 entries from 1100 articles, the title English-German and the code page, stdout receives "a.index: 1200 entries from 1100 articles, English-German, code page". By contrast, `convert a.index` still has one path and still throws "convert needs SOURCE and OUTPUT", and `convert --check a.index b.glossary` throws the new usage error.

A test should pin down that a check creates no file beside the source, that its summary reaches stdout when redirected, and that its numbers match those of a real conversion with the same options. It should also cover zero and two paths with `--check`, and a `--codepage` check on a dictionary with a character the page lacks, which must fail. The usage and help texts are defined in another source file, so they probably need a mention of the option separately.

@@ -1,6 +1,9 @@
 // convert [--title T] [--language TAG] [--utf16|--codepage] SOURCE OUTPUT:
 // turns a dictd (NAME.index) or StarDict (NAME.ifo) dictionary into a
 // glossary file. OUTPUT appears only when the whole glossary is complete.
+//
+// convert --check [the same options] SOURCE: does the whole conversion in
+// memory and reports what it gives, without writing a file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -63,6 +66,7 @@
 
 int runConvert(const Args& args) {
     convert::ConvertOptions options;
+    bool check = false;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -75,28 +79,43 @@
             if (options.encoding != convert::OutputEncoding::Automatic)
                 throw UsageError("convert takes one of --utf16 and --codepage");
             options.encoding = a == "--utf16" ? convert::OutputEncoding::Utf16 : convert::OutputEncoding::CodePage;
+        } else if (a == "--check") {
+            // A repeated --check asks for the same thing, so it is let through.
+            check = true;
         } else if (a.rfind("--", 0) == 0) {
             throw UsageError("convert does not know " + a);
         } else {
             paths.push_back(a);
         }
     }
-    if (paths.size() != 2) throw UsageError("convert needs SOURCE and OUTPUT");
+    // A check writes no file, so an OUTPUT beside --check is refused rather than silently ignored.
+    if (check && paths.size() != 1) throw UsageError("convert --check needs SOURCE alone, without OUTPUT");
+    if (!check && paths.size() != 2) throw UsageError("convert needs SOURCE and OUTPUT");
+    // The file the report is about: the dictionary checked, or the glossary written.
+    const std::string& named = check ? paths[0] : paths[1];
 
     ProgressBar bar;
     try {
-        const auto result = convert::convertDictionary(paths[0], paths[1], options,
-                                                       [&](std::size_t done, std::size_t total) { bar.show(done, total); });
+        const auto progress = [&](std::size_t done, std::size_t total) { bar.show(done, total); };
+        // convertToGlossary does the same conversion but keeps the finished glossary in memory, so a
+        // check meets the same faults and skips the same headwords as a real run.
+        const auto result = check ? convert::convertToGlossary(paths[0], options, progress)
+                                  : convert::convertDictionary(paths[0], paths[1], options, progress);
         // The bar's line is closed first, so the skipped lines and the summary start on a line of
         // their own.
         bar.end();
         for (const std::string& line : result.skipped) std::fprintf(stderr, "%s\n", line.c_str());
         if (!result.skipped.empty())
-            std::fprintf(stderr, "%s: %zu headwords left out (listed above)\n", paths[1].c_str(), result.skipped.size());
-        // The summary line appears only on a terminal; the skipped list is printed either way.
-        if (::isatty(STDERR_FILENO) == 1)
-            std::fprintf(stderr, "%s: %zu entries from %zu articles, %s, %s\n", paths[1].c_str(), result.entries,
-                         result.articles, toUtf8(result.title).c_str(), result.utf16 ? "UTF-16" : "code page");
+            std::fprintf(stderr, "%s: %zu headwords left out (listed above)\n", named.c_str(), result.skipped.size());
+        const std::string summary = named + ": " + std::to_string(result.entries) + " entries from " +
+                                    std::to_string(result.articles) + " articles, " + toUtf8(result.title) + ", " +
+                                    (result.utf16 ? "UTF-16" : "code page") + "\n";
+        // The summary is the answer to --check, so it goes to stdout even when that is redirected.
+        // After a conversion it appears only on a terminal; the skipped list is printed either way.
+        if (check)
+            writeOut(summary);
+        else if (::isatty(STDERR_FILENO) == 1)
+            std::fputs(summary.c_str(), stderr);
     } catch (const convert::ConvertError& e) {
         bar.end();
         throw CommandError(e.what());
